The backup page enlarges its wizard whenever the form's texts need more height than the page has. It does this even while another page is showing, when this page's height means nothing yet. It also ignores the screen, so the wizard's lower edge and its buttons can end up out of reach, and the extra height stays after a long message has gone. The wizard should be fitted while the backup page is showing, including when the page appears. It should stay within the available screen area, leaving any remainder to scrolling, and give back height the page added once the form needs less. Wizards of fixed size must stay as they are.

fitFormHeight asks the form for the height its word-wrapped texts need, then compares that with the height of the scroll area's viewport. If the wizard is visible and the difference is positive, it resizes the wizard by the whole difference. There are three weaknesses in that: the viewport height may not be meaningful, nothing limits the growth, and nothing ever reverses it.

The first weakness comes from testing lWizard->isVisible(), which says nothing about this page. The event filter reacts to every LayoutRequest of the form, and such a request can probably arrive while the wizard shows a different page, for example after a language change. The viewport then has whatever height it had before the wizard laid it out. If that is 30 pixels and the form needs 600, the present code enlarges the wizard by 570 pixels, although the page might have had enough room once shown. Testing the scroll area's own isVisible() covers both conditions, because a widget is visible only when its ancestors are.

Skipping the hidden page creates a duty of its own: texts that grew in the meantime must be accounted for when the page appears. The form already has the page as its event filter, so I can react to its Show event there without a new override, which would need a header declaration. The page may not have its final size at that moment, so I run fitFormHeight from a zero-delay QTimer::singleShot with the page as context object. If the page is destroyed first, the call is dropped. Spontaneous Show events, such as those from restoring a minimised window, are ignored, so restoring alone does not undo a size the user chose.

The second weakness is the missing limit. Take an available screen area from 0 to 1039, and a wizard whose frame starts at 300 and is 640 high, so that its bottom is at 939. If the form needs 820 and the viewport has 500, the difference is 320. The present code puts the bottom at 1259, which is 220 pixels below the area, and the wizard's buttons normally sit at that lower edge. The user would have to drag the window up to find Next or Finish.

With the new code the same wizard has room for 400 more pixels, so it still grows by the full 320. The bottom would pass the area by 220, so the frame moves from 300 up to 80 and ends exactly at 1039. If the frame instead starts at 100 and is 900 high, only 140 pixels are free. The wizard grows by 140, its top moves to 0, and the remaining 180 pixels of the form are reached by scrolling. That is what the scroll area is there for, so no text gets squeezed.

The growth is therefore the smallest of three values: what the form lacks, what the screen has left beside the current frame, and the distance from the wizard's height to its maximumHeight(). The last value matters for the configuration wizard, which has a fixed size according to the comment in the constructor. At present Qt's own clamping makes the resize harmless there. Since I now also move the window, I must know beforehand that no growth is possible, or a fixed wizard dragged low on the screen could jump upwards for no benefit. With a growth of zero or less, the function returns before touching the window.

I take the screen from the wizard's windowHandle(), because that gives the screen the window is on and does not depend on a recent Qt release. A wizard without a window handle of its own is probably embedded in something else, and whatever holds it should decide its size, so it is left alone. Comparing frameGeometry() with availableGeometry() includes the title bar and leaves out task bars. A maximised wizard normally fills that area already, so it has no room left and is not resized.

The third weakness shows after a long message disappears. The wizard keeps the height it gained, and the form stands in a page larger than it needs. Simply shrinking by the surplus would be wrong, because the surplus may be the wizard's original height or something the user wanted. So the scroll area remembers how much height it has added and gives back at most that much. In the first example, if the form later needs 700 instead of 820, the viewport has 120 pixels too many. The wizard shrinks by 120 and 200 of the added 320 pixels remain on record.

The record also has to respect the user. The scroll area remembers the wizard height it last set, and if the wizard has a different height at the next fit, the added amount is forgotten. The height the user chose is then never reduced, though a form that lacks room can still enlarge the wizard, as it can today. The height is read back after each resize, so any clamping is counted correctly. I do not move the wizard back down after shrinking, since a second jump would be more distracting than a slightly higher window.

This state has to live somewhere, and the page's header stays as it is. FormScrollArea is defined in this source file and already knows the form and the viewport, so the logic and its two integers fit there. The page created it, so the static_cast from mScroll is safe. fitFormHeight keeps its job of fitting the form, and then hands the wizard over. Limiting sizeHint() to the screen would be an alternative, but it would not help with texts that change while the wizard is open.

Growing and shrinking cannot chase each other. The wizard grows only when the form lacks height and by no more than the lack, and it shrinks only on a surplus and by no more than that surplus. A fit with neither does nothing, so a LayoutRequest that follows a resize settles at once.

A test should use a resizable wizard with another page in front, lengthen a text of the backup form, and check that the wizard keeps its height until the backup page is shown. A second case should make the form taller than the available area and check that the frame stays inside it and the vertical scroll bar has a range. A third should lengthen and then shorten a text, once untouched and once with a manual resize in between. A fixed-size wizard should keep both its size and its position throughout.

@@ -5,12 +5,16 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 #include <QWizard>
 
 // A scroll area that asks for its form's whole height (and room for the scroll bar beside it):
-// a wizard that may grow shows the whole form, one of fixed size lets it scroll.
+// a wizard that may grow shows the whole form as far as the screen has room, one of fixed size
+// lets it scroll.
 class BackupManagerPage::FormScrollArea : public QScrollArea
 {
 public:
@@ -23,6 +27,56 @@
             return QScrollArea::sizeHint();
         return QSize(lForm->width() + verticalScrollBar()->sizeHint().width(), lForm->minimumHeight());
     }
+
+    // Makes a wizard that may grow do so by what the form lacks, and takes that height back
+    // once the form needs less.
+    void fitWizard(QWizard *aWizard)
+    {
+        // While the page is hidden, its height says nothing about the room it will get.
+        if (aWizard == nullptr || widget() == nullptr || !isVisible())
+            return;
+        // A height that was not set here is the user's choice: none of it is taken back.
+        if (aWizard->height() != mWizardHeight)
+            mAddedHeight = 0;
+        const int lMissing = widget()->minimumHeight() - viewport()->height();
+        if (lMissing > 0)
+            growWizard(aWizard, lMissing);
+        else if (lMissing < 0 && mAddedHeight > 0)
+            resizeWizard(aWizard, -qMin(-lMissing, mAddedHeight));
+    }
+
+private:
+    void growWizard(QWizard *aWizard, int aMissing)
+    {
+        // A wizard without a window of its own is sized by what holds it.
+        const QWindow *lWindow = aWizard->windowHandle();
+        if (lWindow == nullptr || lWindow->screen() == nullptr)
+            return;
+        const QRect lScreen = lWindow->screen()->availableGeometry();
+        const QRect lFrame = aWizard->frameGeometry();
+        const int lRoom = qMin(lScreen.height() - lFrame.height(),
+                               aWizard->maximumHeight() - aWizard->height());
+        const int lGrowth = qMin(aMissing, lRoom);
+        if (lGrowth <= 0)
+            return;
+        // The wizard's buttons are at its lower edge, which must stay on the screen.
+        const int lBelow = lFrame.bottom() + lGrowth - lScreen.bottom();
+        if (lBelow > 0)
+            aWizard->move(lFrame.left(), lFrame.top() - lBelow);
+        resizeWizard(aWizard, lGrowth);
+    }
+
+    void resizeWizard(QWizard *aWizard, int aChange)
+    {
+        const int lBefore = aWizard->height();
+        aWizard->resize(aWizard->width(), lBefore + aChange);
+        mWizardHeight = aWizard->height();
+        mAddedHeight += mWizardHeight - lBefore;
+    }
+
+    // The wizard's height as last set here, and how much of it was added for the form.
+    int mWizardHeight = 0;
+    int mAddedHeight = 0;
 };
 
 BackupManagerPage::BackupManagerPage(BackupManager *aManager, QWidget *parent)
@@ -41,7 +95,8 @@
     mForm->setSizePolicy(lPolicy);
     // The configuration wizard has a fixed size; where the form's texts need more than its page
     // (German, with a failed backup's message and a warning), the page scrolls rather than
-    // squeezing the texts out of sight.
+    // squeezing the texts out of sight. So it does in a wizard that has no more room to grow
+    // on the screen.
     mScroll = new FormScrollArea(this);
     mScroll->setObjectName(QStringLiteral("scrollArea"));
     mScroll->setFrameShape(QFrame::NoFrame);
@@ -81,6 +136,10 @@
     // more or fewer lines.
     if (aWatched == mForm && aEvent->type() == QEvent::LayoutRequest)
         fitFormHeight();
+    // The texts may have grown while another page was showing. The wizard first gives the
+    // page its size, then what is still missing can be told.
+    if (aWatched == mForm && aEvent->type() == QEvent::Show && !aEvent->spontaneous())
+        QTimer::singleShot(0, this, [this] { fitFormHeight(); });
     return QWizardPage::eventFilter(aWatched, aEvent);
 }
 
@@ -92,11 +151,8 @@
         return;
     mScroll->updateGeometry();
     // The wizard takes its pages' sizes when it is shown; a text that grows later (a failed
-    // backup's message) makes a wizard that may grow do so by what the page now lacks.
-    QWizard *lWizard = wizard();
-    const int lMissing = lHeight - mScroll->viewport()->height();
-    if (lWizard != nullptr && lWizard->isVisible() && lMissing > 0)
-        lWizard->resize(lWizard->width(), lWizard->height() + lMissing);
+    // backup's message) makes a wizard that may grow do so while this page is showing.
+    static_cast<FormScrollArea *>(mScroll)->fitWizard(wizard());
 }
 
 void BackupManagerPage::changeEvent(QEvent *aEvent)
